Fix two faults in OpenStore::verify. When the verification cannot run to its end, verify throws and leaves the session without a read transaction. OpenStore promises one, so a caller that catches the Failure cannot read the store any more. The store should be readable again after such a failure, and the Failure should still say what went wrong. Also, the progress shown for collections counts the time spent on reading records, so on a large store its rate and remaining time are far off. Each phase should be timed by itself. Results and failure texts stay as they are.

OpenStore::verify aborts the read transaction, lets psSession::verify read in one of its own, and calls begin(pscRead) afterwards. Between the verification and that begin stands a throw: when the result is not 1 and lastErrorKind() is anything but psErrorKind::damaged, the function leaves with failureOf(session_). On that path nothing begins a transaction, so the session stays outside one. The existing comment says that the transaction is begun again so that the store stays readable for the caller, but this holds only when the function returns.

The class describes itself as a store that is open in a read transaction, and psInspector requires one. Take a verification that stops because the disk fails, with the kind psErrorKind::disk. Today verify throws, and session().inTransaction() is false afterwards. If the code that catches the Failure then calls nameOf or survey, the inspector works without the transaction that it needs. A command that simply ends on a Failure probably never notices, but the object should not depend on that.

The second fault is in the two Progress objects, records and collections. Both are constructed before the verification starts, and a Progress sets start_ to Clock::now() at construction and next_ to one second later. The callback hands the collections phase to an object whose clock has been running through the whole records phase. Its elapsed time is therefore wrong from the first call, and its one-second delay has usually passed already on a large store.

Suppose that reading the records takes 60 seconds, and that one second into the next phase the callback gets done 10 and total 100. Progress probably derives its rate from the time since start_. Under the present lines that is 10 collections in 61 seconds, which leaves about 549 seconds for the other 90. With a clock that starts with the phase it is 10 in one second, and about 9 seconds are left. The longer the records phase was, the worse the present estimate is.

For the transaction, the smallest repair would be a second begin just before the throw. That would have to be done in the right order: lastError() holds only what was signalled since the last successful begin, so a begin that precedes failureOf(session_) would erase the text and the kind that the Failure needs. It would also miss exceptions that come out of the verification itself, for instance from allocation in the callback. I prefer a small scope object, TransactionBreak, whose constructor aborts and whose destructor begins again unless that has already happened. The Failure is fully constructed before unwinding runs the destructor, so its status and text are safe.

On the normal path a refused begin still has to be reported, and a destructor cannot do that well. TransactionBreak therefore has resume(), which calls begin through require, as verify does today. It sets isResumed_ before the call, so that a refused begin is not tried a second time during unwinding. The destructor ignores the result of its own begin, because a Failure is already on its way and the first cause is the useful one. This relies on the session reporting by return value and not through throwErrors, which is how this code tests its calls.

Dropping the abort altogether is another possibility, since psSession::verify also accepts a read transaction and then verifies what that one sees. That would change which snapshot is verified: the one from the opening of the store instead of the present one. The declaration of OpenStore::verify also promises a transaction of its own. I keep that behaviour and only make its end reliable.

For the progress I use one std::optional<Progress> inside a small class, VerificationProgress, and replace its content when psVerifyProgress::phase changes. emplace destroys the old Progress first, which clears its line, and then constructs the new one with a fresh clock. The records Progress is still made before the verification starts, because its first call may come only after some records have been read. The collections Progress starts at the first call of its phase. If some collections are already done by then, the early rate is slightly too high, but the error is limited to what lies before that first call.

Two side effects are worth knowing. A collections phase that ends within a second now shows no line, which is what Progress promises for short work. After a failed verification the session's own lastError() is empty once the new begin succeeds, so a caller has to take the text from the Failure. If the new begin is refused as well, for example because a server is still unreachable, the session stays without a transaction and the Failure still names the original cause. In every case the Progress is destroyed before the TransactionBreak, so the line is cleared before the destructor begins a transaction.

A test should make psSession::verify fail with a kind other than psErrorKind::damaged, catch the Failure, and check that its text names that cause and that session().inTransaction() is true. It should also pin down what must not move: a whole store gives true, a store with faults gives false with the report filled, and the store is readable after both. The timing is harder to test, since Progress shows nothing when standard error is not a terminal, so I would check that by hand on a store with a long records phase.

@@ -2,14 +2,67 @@
  * Opens a store read-only in one read transaction and turns its failures into Failure. The
  * constructor opens the store, begins the transaction and adopts classes, in that order, and stops
  * at the first failure. find, findCollection, survey and nameOf read through the inspector. verify
- * ends the read transaction, verifies, and then begins a new one.
+ * ends the read transaction, verifies, and then begins a new one, also when the verification could
+ * not run to its end and verify throws.
  */
 #include "pscol/OpenStore.h"
+
+#include <optional>
 
 #include "pscol/Progress.h"
 #include "pscol/Text.h"
 
 namespace pscol {
+
+namespace {
+
+// Ends the read transaction of a session for work that is done outside it. resume begins a new one,
+// and throws Failure when that is refused. When an exception ends the work before, the destructor
+// begins the new one; a refusal is then ignored, since the exception tells the first cause.
+class TransactionBreak {
+ public:
+  explicit TransactionBreak(psSession& session) : session_(session) { require(session_, session_.abort()); }
+  TransactionBreak(const TransactionBreak&) = delete;
+  TransactionBreak& operator=(const TransactionBreak&) = delete;
+  ~TransactionBreak() {
+    if (!isResumed_) static_cast<void>(session_.begin(pscRead));
+  }
+
+  void resume() {
+    isResumed_ = true;  // a refused begin is not tried again
+    require(session_, session_.begin(pscRead));
+  }
+
+ private:
+  psSession& session_;
+  bool isResumed_ = false;
+};
+
+// Shows how far a verification is. A Progress measures time from its construction, so each phase
+// gets its own when it starts.
+class VerificationProgress {
+ public:
+  VerificationProgress() { start(psVerifyProgress::Phase::records); }
+
+  bool tell(const psVerifyProgress& now) {
+    if (now.phase != phase_) start(now.phase);
+    return shown_->tell(now.done, now.total);
+  }
+
+ private:
+  void start(psVerifyProgress::Phase phase) {
+    phase_ = phase;
+    if (phase == psVerifyProgress::Phase::records)
+      shown_.emplace("read", "records");
+    else
+      shown_.emplace("checked", "collections");
+  }
+
+  psVerifyProgress::Phase phase_ = psVerifyProgress::Phase::records;
+  std::optional<Progress> shown_;
+};
+
+}  // namespace
 
 void requireFile(const std::string& path) {
   // Only paths that begin with "memory:" are refused; rfind at position 0 tests the prefix.
@@ -73,18 +126,17 @@
 
 bool OpenStore::verify(psVerifyReport& report) {
   // The read transaction is aborted first, because verify runs in a transaction of its own. It is
-  // begun again afterwards, so the store stays readable for the caller.
-  require(session_, session_.abort());
-  Progress records("read", "records");
-  Progress collections("checked", "collections");
-  const bool isWhole = session_.verify(report, [&](const psVerifyProgress& now) {
-    const bool areRecords = now.phase == psVerifyProgress::Phase::records;
-    return (areRecords ? records : collections).tell(now.done, now.total);
+  // begun again afterwards, also when this function throws, so the store stays readable for the
+  // caller.
+  TransactionBreak transactionBreak(session_);
+  VerificationProgress progress;
+  const bool isWhole = session_.verify(report, [&progress](const psVerifyProgress& now) {
+    return progress.tell(now);
   }) == 1;
   // Faults in a damaged store are the report's answer, so the function returns false. Any other
   // failure throws.
   if (!isWhole && session_.lastErrorKind() != psErrorKind::damaged) throw failureOf(session_);
-  require(session_, session_.begin(pscRead));
+  transactionBreak.resume();
   return isWhole;
 }
 
